In the vehicle list embedded in a storage document card, a new vehicle always starts with an empty form. Vehicles of one document often travel for the same shipper, carrier and consignee to the same place, or one truck appears twice with a different destination, so the user keeps retyping what the row above already holds. The list's pop-up menu should let the user start a new vehicle from the current one, taking over either its organisations and place of discharge, or its plates, driver and carrier. The current vehicle must stay untouched. The list used on its own keeps working as it does now.

Today the list has two ways into the vehicle card. DataSetInsert calls OpenVehicleCard with 0 and DataSetEdit calls it with 1. For an embedded list, OpenVehicleCard passes that number straight to InitCard, and for 0 it uses a key of 0. Nothing from the current row reaches a new card, so every new vehicle begins blank, however much it shares with the one just entered.

The need follows from what a row holds. A vehicle row carries a shipper, a carrier and a consignee, a place of discharge, two plates and a driver. When several trucks serve one document, the organisations and the place probably repeat while the plates differ. When one truck makes two drops, the plates, the driver and the carrier repeat while the consignee and the place differ. These are two different halves of the row, and I want to offer both rather than one full copy.

A full copy is the obvious alternative: append a row to the dataset, duplicate the cells and let the user correct it. I reject it because the queue would then hold a vehicle nobody has confirmed. If the user forgets to change the plate, the document is saved with the same truck twice. If the user opens the copy and cancels, the row and its queue entry have to be removed again. Opening a new card with some editors already filled avoids both problems, because the list gets a row only when the card is accepted, exactly as for any new vehicle.

The card makes this easy, since its editors are public members and each of them is a TFieldBinding with a fieldName and a setEditValue. I can therefore ask an editor which field it stands for, read that field from the current row and hand the value back. I do not have to repeat column names in the list, and the typed consignee name and the typed driver name come along with their lookup counterparts without special treatment.

The order of steps inside OpenVehicleCard matters. The base form stores field bindings away once a card is in use, and I prefer not to depend on exactly when that happens. So I collect the values before InitCard, while the bindings are still on the editors. I apply them after InitCard, because preparing a new card may load the lookup rows or reset the editors. Where exactly the card loads its lookups still has to be checked, but a lookup editor is documented to keep a key that its rows do not hold yet, so an early key is probably not lost.

The header of the list cannot change, so I have no room for a new parameter or member. OpenVehicleCard already takes an int, and I give that int two further meanings that exist only inside this source file. They must never reach the card, which knows only 0 for new and 1 for edit, so OpenVehicleCard derives a separate cardMode that is the new mode for both template cases. With four values in play, bare 0 and 1 at the two existing calls would be hard to read, so these get names as well.

The entry points are two actions in pmGrid, inserted before actEdit. They are shown only when the list is embedded. Used on its own, the list opens its card through OpenCard, which creates and runs the card itself and leaves no point at which I could fill the editors. In addition, that card has to ask for a document. I leave that path alone, and OpenVehicleCard does nothing if a template mode ever arrives there.

Visibility and enablement are decided when the menu is about to show. FIsInner is set after construction, so deciding in the constructor would be too early, and the state of the rows changes all the time. I take permission and read-only state from actNew instead of working them out again: if the user may not add a vehicle, the template actions should not offer a way around that. The extra condition is HasRows, because without a vehicle there is nothing to start from.

The action handlers go through Guard. OpenVehicleCard claims the front and then rethrows whatever the card throws, and an exception must not travel through a signal handler into the event loop. Guard is the base form's own means of showing such a failure to the user.

Take a document with one vehicle whose organization_shipper_id is 4, organization_trans_customer_id is 5 and organization_consignee_id is 6. Today, adding a second vehicle calls OpenVehicleCard(0), InitCard gets 0, and the shipper, carrier and consignee receive nothing from the first row. With the new parties action, InitCard still gets 0, and then the three lookups receive 4, 5 and 6, provided the card binds them to those fields. The place of discharge follows as well, while the plates, the driver and the trailer label remain empty for the user.

With the same row and the other action, the carrier lookup receives 5, and the plate, the trailer plate and the driver are filled from the row. The shipper, the consignee and the place of discharge stay empty, since they are what differs between two drops. The machine_id of the row is not carried over, because no editor I copy is meant for it. A copied plate therefore behaves like one typed by hand, which is the safer reading if the user then corrects it.

Some cells hold nothing worth copying. A null cell, an empty text or an editor whose field is missing from the result set is skipped instead of being set to an empty value. This is deliberate: a card may react to a change in a typed name by clearing the matching lookup, and pushing an empty text after a valid key could undo that key. A vehicle that is queued but not saved works as a source too, because the values come from the dataset row and not from the server, and its missing key plays no part.

Cancelling needs no extra code. The source row is only read, the card is a new one, and MarkChanged runs only after ExecCard returns Accepted. The document card therefore hears about a change only when a vehicle was really added, and SaveForDocument later treats the new entry like any other queued insert, including writing the document's key into it.

A test should embed a list with one vehicle, emit aboutToShow on pmGrid, trigger each action in turn and look at the card inside a replaced ExecCard. It should pin down which editors are filled and which are empty, and that the card is opened as new. It should also check that a cancelled card leaves CoreActionCount unchanged and the source row intact, that both actions are disabled with no rows, and that they stay hidden in a list used on its own. Plain adding and editing should be checked once more, since they pass through the same function.

@@ -7,6 +7,9 @@
 #include "ufrmDocStorageMachinesAdd.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPair>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -30,6 +33,53 @@
         return {};
     const int col = ds->FieldDefs().IndexOf(field);
     return col < 0 ? QString() : ds->CellText(row, col);
+}
+
+// How the vehicle card is opened. The first two are the card's own work modes. The other two
+// are known to this list only: a new vehicle whose editors start with a part of the current one.
+constexpr int kCardNew = 0;
+constexpr int kCardEdit = 1;
+constexpr int kCardSameParties = 2;
+constexpr int kCardSameMachine = 3;
+
+bool IsTemplateMode(int workMode) {
+    return workMode == kCardSameParties || workMode == kCardSameMachine;
+}
+
+// The editors of a new card that start with the values of the current vehicle.
+QList<TFieldBinding*> TemplateEditors(const TfrmDocStorageMachinesAdd* card, int workMode) {
+    switch (workMode) {
+    case kCardSameParties:
+        // Another vehicle for the same organisations: its plates and driver are its own.
+        return {card->lcbShipper, card->lcbCarrier, card->lcbConsignee, card->edConsignee,
+                card->edDischargePlace};
+    case kCardSameMachine:
+        // The same vehicle with another destination: whom it travels for is asked again.
+        return {card->edNumberMachine, card->edNumberTrailer, card->lcbEmployeeDrive,
+                card->edEmployeeDrive, card->lcbCarrier};
+    default:
+        return {};
+    }
+}
+
+using TTemplateValues = QList<QPair<TFieldBinding*, QVariant>>;
+
+// What the current row holds for these editors, found by their field bindings. Empty fields are
+// left out, so that an empty text never replaces what another editor of the card was given.
+TTemplateValues TemplateValues(const TClientDataSet* ds, const QList<TFieldBinding*>& editors) {
+    TTemplateValues values;
+    const int row = ds->CurrentRow();
+    if (row < 0)
+        return values;
+    for (TFieldBinding* editor : editors) {
+        const int col = ds->FieldDefs().IndexOf(editor->fieldName());
+        if (col < 0 || ds->CellIsNull(row, col))
+            continue;
+        const QVariant value = ds->CellValue(row, col);
+        if (!value.toString().isEmpty())
+            values.append({editor, value});
+    }
+    return values;
 }
 
 } // namespace
@@ -59,6 +109,33 @@
     AddParamEditor(QStringLiteral("Гос. номер:"), edNumberMachine);
     AddParamEditor(QStringLiteral("Место разгрузки:"), edDischargePlace);
     SetLoadOnDemand(true);
+
+    // Inside a document card a new vehicle may start from the current one.
+    const auto addTemplateAction = [this](const QString& name, const QString& caption,
+                                          const QString& hint, int workMode) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        action->setVisible(false);
+        pmGrid->insertAction(actEdit, action);
+        connect(action, &QAction::triggered, this, [this, workMode] {
+            Guard([this, workMode] { OpenVehicleCard(workMode); });
+        });
+        // Whoever may not add a vehicle may not add one this way either.
+        connect(pmGrid, &QMenu::aboutToShow, this, [this, action] {
+            action->setVisible(FIsInner && actNew->isVisible());
+            action->setEnabled(actNew->isEnabled() && HasRows());
+        });
+    };
+    addTemplateAction(QStringLiteral("actNewSameParties"),
+                      QStringLiteral("Добавить с теми же организациями"),
+                      QStringLiteral("Новое транспортное средство с организациями и местом разгрузки текущего"),
+                      kCardSameParties);
+    addTemplateAction(QStringLiteral("actNewSameMachine"),
+                      QStringLiteral("Добавить с той же машиной и водителем"),
+                      QStringLiteral("Новая строка с номерами, водителем и перевозчиком текущей"),
+                      kCardSameMachine);
 }
 
 void TfrmDocStorageMachines::SetIsInner(bool value) {
@@ -105,7 +182,7 @@
 }
 
 void TfrmDocStorageMachines::DataSetInsert() {
-    OpenVehicleCard(0);
+    OpenVehicleCard(kCardNew);
 }
 
 void TfrmDocStorageMachines::DataSetEdit() {
@@ -115,7 +192,7 @@
     // still a row of the queue and is edited there.
     if (!FIsInner && RowInt(dbBase->DataSet(), dbBase->DataSet()->CurrentRow(), FFormInfo.keyfield) <= 0)
         return;
-    OpenVehicleCard(1);
+    OpenVehicleCard(kCardEdit);
 }
 
 void TfrmDocStorageMachines::DataSetDelete() {
@@ -138,8 +215,11 @@
 }
 
 void TfrmDocStorageMachines::OpenVehicleCard(int workMode) {
+    const bool fromTemplate = IsTemplateMode(workMode);
     if (!FIsInner) {
-        OpenCard(kCardClass, kCardForm, workMode);
+        // A list used alone does not offer the template modes, and its card does not know them.
+        if (!fromTemplate)
+            OpenCard(kCardClass, kCardForm, workMode);
         return;
     }
     // Embedded: the card only writes into the row and queues it; re-reading the list, as a card
@@ -148,7 +228,11 @@
         ApplyFilter();
     if (!dbBase || !dbBase->DataSet() || !dbBase->DataSet()->Active())
         return;
-    const QVariant key = workMode == 0 ? QVariant(0) : CurrentValue(FFormInfo.keyfield);
+    if (fromTemplate && !HasRows())
+        return;
+    // To the card a vehicle started from another one is simply new.
+    const int cardMode = fromTemplate ? kCardNew : workMode;
+    const QVariant key = cardMode == kCardNew ? QVariant(0) : CurrentValue(FFormInfo.keyfield);
     std::unique_ptr<QWidget> form(CreateFormByName(kCardClass, kCardForm, this, {}, key, false, false));
     auto* card = dynamic_cast<TfrmDocStorageMachinesAdd*>(form.get());
     if (!card) {
@@ -158,7 +242,13 @@
     card->SetInner(true, FDocStorageId);
     bool ok = false;
     try {
-        card->InitCard(workMode, dbBase.get());
+        // Read while the editors still carry their bindings, written once the card is prepared.
+        TTemplateValues values;
+        if (fromTemplate)
+            values = TemplateValues(dbBase->DataSet(), TemplateEditors(card, workMode));
+        card->InitCard(cardMode, dbBase.get());
+        for (const auto& item : values)
+            item.first->setEditValue(item.second);
         ok = ExecCard(card) == QDialog::Accepted;
     } catch (...) {
         ClaimFront();
